When the search in the channel panel leaves only part of the recording's channels in the list, nothing tells the user that the list is partial. Search text that stays in the field can make a recording look as if it lacks channels. While a search hides some channels and still finds others, show below the list how many are listed out of how many exist, in both interface languages.

The panel has two outcomes after filtering. If no index remains, it prints "No channel matches." Otherwise it opens the child window ##channel_list and passes the remaining indices to channel_rows. In the second case nothing is drawn after EndChild, so a filtered list and a complete list look alike except for their length. With 120 channels and a search that matches 3, the user sees three rows and no sign that 117 others exist.

Both numbers are already available at that point: indices.size() is what the list shows and names.size() is what the recording has. I compare these two sizes instead of testing whether the search string is empty. The filter is declared to trim its text, so a search of only spaces should match everything, and a count would then be noise. Comparing sizes handles that without repeating the trimming rule. The text is "3 / 120 channels", or "3 / 120 canaux" in French. It needs no singular form: the count appears only when the total exceeds a list that has at least one row, so the total is at least 2.

For the position, I prefer a line under the list to one above it. A line above would push every row down as soon as a typed letter hides a channel, and back up when the search is cleared. Below the list, the first rows stay where they are and only the bottom of the scrolling area moves. The child currently takes all the remaining height through ImVec2(0, 0), so the space has to be reserved beforehand with a negative height, which ImGui reads as "leave this much free". When the count is empty the reserve is 0.0f, so a complete list of 120 out of 120 keeps its present size.

The reserve cannot simply be one line of text. The user can narrow the panel down to 96 points, and panel_hint wraps its text, so the count may take two lines there. If I reserved too little, the panel itself would get a scrollbar next to the one of the list. I therefore measure the text in the same Small font and at the available width, then add the vertical item spacing that ImGui puts between the child and the next item. Drawing goes through panel_hint, so its comment should no longer speak only of the hint under the heading. The comment at EndChild also says that nothing below runs when BeginChild returns false. The count is drawn in that case too, so that sentence has to be limited to the row requests.

A test should pin down that a search with some matches logs the right pair of numbers, that an empty or blank search logs no count, and that a search without a match still gives only the existing message. A narrow panel with a partial search is worth checking for an unwanted scrollbar.

@@ -45,7 +45,25 @@
 
 namespace {
 
-// The hint under the heading, wrapped to the panel's width so that it is read whole.
+// "3 / 120 channels" while the search hides some of the channels, "" when all are listed.
+std::string partial_list_text(std::size_t shown, std::size_t total) {
+  if (shown >= total) return {};
+  return fmt::format("{} / {} {}", shown, total, tr("canaux", "channels"));
+}
+
+// The height panel_hint takes for `text` at the current width, with the item spacing above it.
+float panel_hint_height(const char* text) {
+  ImFont* small = text_font(TextStyle::Small);
+  if (small) ImGui::PushFont(small);
+  const float wrap_width = ImGui::GetContentRegionAvail().x;
+  const float height =
+      ImGui::CalcTextSize(ui_text(text).c_str(), nullptr, false, wrap_width).y;
+  if (small) ImGui::PopFont();
+  return height + ImGui::GetStyle().ItemSpacing.y;
+}
+
+// A small dimmed text (the hint under the heading, the count under the list), wrapped to the
+// panel's width so that it is read whole.
 void panel_hint(const char* text) {
   ImFont* small = text_font(TextStyle::Small);
   if (small) ImGui::PushFont(small);
@@ -91,12 +109,17 @@
     ImGui::Dummy(ImVec2(0, 4));
     dim_text(tr("Aucun canal ne correspond.", "No channel matches."));
   } else {
-    if (ImGui::BeginChild("##channel_list", ImVec2(0, 0), false))
+    // The count goes below the list, so that the rows do not move when it appears; its height is
+    // taken from the list beforehand (a negative child height leaves that much free).
+    const std::string count = partial_list_text(indices.size(), names.size());
+    const float count_height = count.empty() ? 0.0f : panel_hint_height(count.c_str());
+    if (ImGui::BeginChild("##channel_list", ImVec2(0, -count_height), false))
       results = channel_rows(indices, *app.dataset, app.glossary, ImGui::GetColorU32(ImGuiCol_Text),
                              app.touch_mode);
     // ImGui requires EndChild even when BeginChild returned false; in that case results stays
-    // empty and nothing below runs.
+    // empty and no request is carried out below.
     ImGui::EndChild();
+    if (!count.empty()) panel_hint(count.c_str());
   }
 
   // The requests of the rows, after the list.
